The party editor tests exercise picks in PVE deck 1 alone, yet a card has a slot byte in each of six decks: three PVE and three PVP. A pick that wrote the wrong set's byte, or the wrong deck's, would pass unnoticed. The test data should be able to describe any of the six decks. The tests should then pin down that a swap or a blank pick changes the deck it names and leaves the card's other places alone, how the per-deck byte is read and written, and what leaving does when deck 2 is active.

The rules under test work on a card record with two byte arrays, `pveParty` and `pvpParty`, each with one entry per deck. A byte is the card's slot in that deck plus one, or 0 when the card is outside it. A pick names its deck through two fields of the move: a `pvp` flag and a deck number from 1 to 3. The target of a pick therefore has two independent coordinates, and both can go wrong.

The present test data covers one point of that space. The `card` helper takes `pveDeck1` and writes it to `c.pveParty[0]`, and `DeckFixture` fills unit deck 0 from the same byte. The moves in the swap test and the blank test begin with `false` and carry deck 1. Nothing in those checks can tell a correct pick from one that ignores the flag or the deck number.

A concrete case shows the gap. Suppose a pick ignored `pvp` and always wrote to `pveParty`. The present swap of card 14 into slot 1 expects `pveParty[0]` to be 1 for card 14 and 4 for card 11, and the faulty version would give exactly those values. The same holds for a version that always wrote entry 0 whatever the deck number, because the deck is always 1.

I want the fixture to take the deck as an option instead of writing a second fixture for PVP. The layout of leader 11, card 12, an empty slot 3 and card 14 is useful in any deck, and a copy would have to be kept in step by hand. A small value type, `DeckId`, holds the set flag and the deck number. Its defaults are PVE deck 1, so each plain `DeckFixture f;` and each `card(20, 5)` keeps its meaning.

`DeckId` also gets an equality operator and a `name` for failure traces, and `kCardDecks` lists the six values. The name matters because a failure in a loop over decks is hard to place without it. With `SCOPED_TRACE(id.name())` the message says, for example, "PVP deck 3" beside the failing line.

The production class offers `deckByte`, and I could read the expected bytes through it. I prefer a local `placeIn` that indexes the record directly. If the checks read through `deckByte` while the pick writes through `setDeckByte`, a mistake shared by both functions would cancel out. Reading the arrays in the test keeps the two sides independent.

For the swap I choose cards 14 and 12, which trade slots 4 and 2. With PVP deck 3 the move is `{true, 2, 3, 14, 4, 12}`. Afterwards `pvpParty[2]` should be 2 for card 14 and 4 for card 12, while their other five bytes stay 0. The version that ignores `pvp` would put the 2 in `pveParty[2]`, so the checks for both PVE deck 3 and PVP deck 3 would fail.

The swap also has to reach the right unit deck. A `ZQTeamData` holds the three decks of a single set, so the set flag plays no part in its indices and only the deck number counts. For each of the three decks I check slot indices 1 and 3: the deck of the move holds 14 and 12 there, and the other two decks hold 0.

I keep slot 1 out of this new loop on purpose. A pick into the leader slot also moves the leader flag, and `leader` is one field of the record, not one per deck. The existing swap test already covers that flag for PVE deck 1. Mixing it into a check about deck bytes would blur what a failure means.

The blank pick deserves a stronger setup, because a zero is easy to get by accident. If card 12 sat in one deck only, a pick that cleared all six bytes would look the same as one that cleared the right byte. So card 12 first gets slot 3 in the five other decks through `placeAlso`. After the blank is picked, its byte in the move's deck must be 0 and the other five must still be 3. PVE deck 1 is among the six cases, so the two existing expectations survive inside the loop.

`placeAlso` has to respect that a deck card is held twice, in the change list and in the unit slots. It therefore updates the listed card and then every unit slot that holds the same unique number. It does not put the card into the further deck's unit slot, since the blank test is about the bytes and one emptied slot. Its comment says so, to keep a later reader from assuming a fully consistent second deck.

The byte accessors get a direct test, which narrows a failure down when the pick tests break. Writing 4 for one deck must show up in that byte and in no other, both through `placeIn` and through `deckByte`. The interface says that a deck out of range reads 0, so decks 0 and 4 are read for both sets. Trying both sets is worthwhile because the two arrays are neighbours in the record: an unchecked read of PVE deck 4 could land on PVP deck 1. I leave a write to an unknown deck alone, as the interface promises nothing about it.

Leaving the editor needs a case where deck 2 is the active one. With the fixture in deck 2, showing deck 2 while it is active gives `Leave::Nothing`, and showing deck 1 gives `Leave::NoLeader` because its leader slot is empty. After 14 and 12 trade places, leaving deck 2 gives `Leave::Send`. The numbers to save then hold 0 at index 0, 11 at index 4, 14 at index 5 and 12 at index 7, which fixes the offset of the second deck with real cards in it.

The expectations come from the documented rules of the party composition interface and from the behaviour that the deck 1 tests already assert. The implementation of the pick probably goes through the same byte accessors for all six decks, so I expect the new cases to hold as the program stands, though a build still has to confirm it. The comments on `card` and on the fixture speak of PVE deck 1 alone, so they have to be reworded to describe the deck that is passed in.

@@ -14,28 +14,45 @@
 using Pick = PartyComposition::Pick;
 using Leave = PartyComposition::Leave;
 
-// pveDeck1 is the one-based slot in PVE deck 1, with 0 for a card outside it. The leader flag
+// One of the six decks a card can have a slot in: deck 1..3 of the PVE or of the PVP set.
+struct DeckId {
+    bool pvp = false;
+    int deck = 1;
+    bool operator==(const DeckId& other) const { return pvp == other.pvp && deck == other.deck; }
+    std::string name() const { return (pvp ? "PVP deck " : "PVE deck ") + std::to_string(deck); }
+};
+const DeckId kCardDecks[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+
+// The card's byte for that deck, read from the record itself so that the checks of a pick do not
+// lean on PartyComposition::deckByte.
+std::uint8_t placeIn(const _ST_AVATAR& c, const DeckId& id) {
+    return (id.pvp ? c.pvpParty : c.pveParty)[id.deck - 1];
+}
+
+// place is the one-based slot in the deck id, with 0 for a card outside it. The leader flag
 // follows from slot 1, so a card built here cannot have a flag and a slot that disagree.
-_ST_AVATAR card(std::int64_t unique, int cardId, std::uint8_t pveDeck1 = 0) {
+_ST_AVATAR card(std::int64_t unique, int cardId, std::uint8_t place = 0, const DeckId& id = DeckId()) {
     _ST_AVATAR c;
     c.uniqueNumber = unique;
     c.cardId = cardId;
-    c.pveParty[0] = pveDeck1;
-    c.leader = pveDeck1 == 1 ? 1 : 0;
+    (id.pvp ? c.pvpParty : c.pveParty)[id.deck - 1] = place;
+    c.leader = place == 1 ? 1 : 0;
     return c;
 }
 
-// PVE deck 1: leader 11 in slot 1, 12 in slot 2, slot 3 empty, 14 in slot 4; 20 is outside.
+// The deck id, PVE deck 1 unless told otherwise: leader 11 in slot 1, 12 in slot 2, slot 3 empty,
+// 14 in slot 4; 20 is outside. The other two decks of the set are empty.
 struct DeckFixture {
     ZQTeamData set;
-    DeckFixture() {
-        const std::vector<_ST_AVATAR> owned = {card(11, 1, 1), card(12, 2, 2), card(14, 4, 4), card(20, 5)};
+    explicit DeckFixture(const DeckId& id = DeckId()) {
+        const std::vector<_ST_AVATAR> owned = {card(11, 1, 1, id), card(12, 2, 2, id), card(14, 4, 4, id),
+                                               card(20, 5)};
         // A card in the deck is held twice, in this list and in the unit slots, and the tests
-        // check both sides after a pick. The slots count from 0 and pveParty from 1, hence the - 1
-        // below.
+        // check both sides after a pick. The unit decks and slots count from 0, the deck number
+        // and the card's byte from 1, hence the - 1 below.
         set.SetChangeCardList(owned);
         for (const _ST_AVATAR& c : owned)
-            if (c.pveParty[0] != 0) set.SetUnitCards(0, c.pveParty[0] - 1, c);
+            if (placeIn(c, id) != 0) set.SetUnitCards(id.deck - 1, placeIn(c, id) - 1, c);
         // Has to follow the filling of the slots, or the untouched deck would already differ from
         // its backup.
         set.initComposition();  // the backup the save compares against
@@ -46,6 +63,19 @@
         for (const _ST_AVATAR& c : set.GetChangeCardList())
             if (c.uniqueNumber == unique) return c;
         return _ST_AVATAR();
+    }
+    // Gives a listed card a byte for one more deck, in the list and in the unit slots that hold
+    // the card already. The unit slots of the further deck are not filled.
+    void placeAlso(std::int64_t unique, const DeckId& id, std::uint8_t place) {
+        std::vector<_ST_AVATAR> owned = set.GetChangeCardList();
+        for (_ST_AVATAR& c : owned) {
+            if (c.uniqueNumber != unique) continue;
+            (id.pvp ? c.pvpParty : c.pveParty)[id.deck - 1] = place;
+            for (int deck = 0; deck < ZQTeamData::kDeckCount; ++deck)
+                for (int slot = 0; slot < ZQTeamData::kDeckSlots; ++slot)
+                    if (set.GetUnitCards(deck, slot).uniqueNumber == unique) set.SetUnitCards(deck, slot, c);
+        }
+        set.SetChangeCardList(owned);
     }
 };
 
@@ -94,6 +124,24 @@
     EXPECT_TRUE(PartyComposition::decksChanged(f.set));
 }
 
+TEST(PartyPick, ASwapChangesOnlyTheDeckItNames) {
+    for (const DeckId& id : kCardDecks) {
+        SCOPED_TRACE(id.name());
+        DeckFixture f(id);
+        // Cards 14 and 12 trade slots 4 and 2.
+        PartyComposition::applyPick(f.set, {id.pvp, 2, id.deck, 14, 4, 12}, nullptr);
+        for (const DeckId& other : kCardDecks) {
+            EXPECT_EQ(placeIn(f.changed(14), other), other == id ? 2 : 0) << other.name();
+            EXPECT_EQ(placeIn(f.changed(12), other), other == id ? 4 : 0) << other.name();
+        }
+        // The unit slots belong to one set, so only the deck number counts here.
+        for (int deck = 1; deck <= ZQTeamData::kDeckCount; ++deck) {
+            EXPECT_EQ(f.set.GetUnitCards(deck - 1, 1).uniqueNumber, deck == id.deck ? 14 : 0) << deck;
+            EXPECT_EQ(f.set.GetUnitCards(deck - 1, 3).uniqueNumber, deck == id.deck ? 12 : 0) << deck;
+        }
+    }
+}
+
 TEST(PartyPick, OtherSlotsLeaveTheFlagsAndAnOutsideCardFillsAnEmptySlotOnly) {
     DeckFixture f;
     // Card 20 from outside into the empty slot 3.
@@ -108,12 +156,19 @@
 }
 
 TEST(PartyPick, TheBlankEmptiesTheSlotAndTheReplacedCardLeavesTheDeck) {
-    DeckFixture f;
-    // Picked card 0 is the blank. It has no old slot to hand over, so card 12 ends up with slot
-    // number 0 instead of trading places.
-    PartyComposition::applyPick(f.set, {false, 2, 1, 0, 0, 12}, nullptr);
-    EXPECT_EQ(f.set.GetUnitCards(0, 1).uniqueNumber, 0);
-    EXPECT_EQ(f.changed(12).pveParty[0], 0);
+    for (const DeckId& id : kCardDecks) {
+        SCOPED_TRACE(id.name());
+        DeckFixture f(id);
+        // Card 12 has slot 3 in the other five decks, and leaving this one must not touch them.
+        for (const DeckId& other : kCardDecks)
+            if (!(other == id)) f.placeAlso(12, other, 3);
+        // Picked card 0 is the blank. It has no old slot to hand over, so card 12 ends up with
+        // slot number 0 instead of trading places.
+        PartyComposition::applyPick(f.set, {id.pvp, 2, id.deck, 0, 0, 12}, nullptr);
+        EXPECT_EQ(f.set.GetUnitCards(id.deck - 1, 1).uniqueNumber, 0);
+        for (const DeckId& other : kCardDecks)
+            EXPECT_EQ(placeIn(f.changed(12), other), other == id ? 0 : 3) << other.name();
+    }
 }
 
 TEST(PartyPick, ADeckCardMovedIntoAnEmptySlotLeavesItsOldSlotEmpty) {
@@ -123,6 +178,23 @@
     PartyComposition::applyPick(f.set, {false, 3, 1, 12, 2, 0}, nullptr);
     EXPECT_EQ(f.set.GetUnitCards(0, 2).uniqueNumber, 12);
     EXPECT_EQ(f.set.GetUnitCards(0, 1).uniqueNumber, 0);
+}
+
+TEST(PartyDeckByte, EachDeckHasItsOwnByteAndAnUnknownDeckReadsZero) {
+    for (const DeckId& id : kCardDecks) {
+        SCOPED_TRACE(id.name());
+        _ST_AVATAR c;
+        PartyComposition::setDeckByte(c, id.pvp, id.deck, 4);
+        for (const DeckId& other : kCardDecks) {
+            EXPECT_EQ(placeIn(c, other), other == id ? 4 : 0) << other.name();
+            EXPECT_EQ(PartyComposition::deckByte(c, other.pvp, other.deck), other == id ? 4 : 0) << other.name();
+        }
+        // Both sets, as the byte arrays are neighbours and a stray read may land in the other one.
+        for (const bool pvp : {false, true}) {
+            EXPECT_EQ(PartyComposition::deckByte(c, pvp, 0), 0);
+            EXPECT_EQ(PartyComposition::deckByte(c, pvp, 4), 0);
+        }
+    }
 }
 
 TEST(PartyLeave, LeavingSendsOnlyWhatNeedsSending) {
@@ -157,6 +229,18 @@
         PartyComposition::applyPick(f.set, {false, 1, 1, 0, 0, 11}, nullptr);
         EXPECT_EQ(PartyComposition::leaving(f.set, 1, 1), Leave::NoLeader) << "the leader slot emptied";
     }
+    {
+        DeckFixture f(DeckId{false, 2});
+        EXPECT_EQ(PartyComposition::leaving(f.set, 2, 2), Leave::Nothing) << "deck 2 active and unchanged";
+        EXPECT_EQ(PartyComposition::leaving(f.set, 1, 2), Leave::NoLeader) << "deck 1 has no leader";
+        PartyComposition::applyPick(f.set, {false, 2, 2, 14, 4, 12}, nullptr);
+        EXPECT_EQ(PartyComposition::leaving(f.set, 2, 2), Leave::Send) << "an edit on deck 2";
+        const auto numbers = PartyComposition::deckNumbers(f.set);
+        EXPECT_EQ(numbers[0], 0) << "deck 1 is empty";
+        EXPECT_EQ(numbers[4], 11);
+        EXPECT_EQ(numbers[5], 14);
+        EXPECT_EQ(numbers[7], 12);
+    }
 }
 
 }  // namespace
